The header of these tests says that a misplaced, lost or doubled node shows at once in a dump. However, a dump only shows names and nesting, so a wrong parent, last child, child count or owner document can pass unnoticed. Please make the tests check that these links agree after moves, removals, refused moves, copies and attribute changes. Also cover removing the first, middle and last child, refused moves of nodes already in a tree, and a long mixed run of insertions, moves and removals. Existing checks must stay as strict as they are.

The header comment of these tests says that most structural results are compared as one line of text from Dump. That text shows names, attributes and nesting. It does not show what ParentNode, LastChild, ChildCount, OwnerElement or OwnerDocument return for the nodes it prints. A tree in which one of those is wrong can therefore still give the expected line, as long as the walk behind the dump does not happen to depend on it.

The risk comes from how DomCore.h stores children. A parent keeps only its last child and a count, and the last child's next_ points back to the first child. FirstChild goes through the last child, and NextSibling decides where the list ends by comparing the node with the parent's LastChild. One removal therefore has to mend a neighbour's next_, perhaps lastChild_, the count, and both links of the node that leaves.

Today the tests look at these links only in particular spots. The test that follows a list view checks LastChild and ChildCount after its changes, and the move test ends with a single ParentNode check on a. The removal test ends with only a dump after the subtree goes back in. Adding a few more single expectations to each test would repeat the same lines and still miss nodes that nobody thought to name.

I prefer one helper, BrokenLink, that takes a root and compares all these links with each other. It returns an empty string when they agree, and otherwise a short text about the first one that does not. This matches the way Dump is used: one EXPECT_EQ per state, with a readable message on failure. A helper made of EXPECT macros would report a failure inside the helper and not at the call, and it could print many consequences of one fault.

For each node, the helper first compares the list length with ChildCount. It then follows the sibling chain from FirstChild and checks at each step that Item gives the same node, that the child names this node as its holder, and that both have the same OwnerDocument. At the end the chain must stop, and LastChild must be the last node visited. The chain is followed for ChildCount steps only, so a ring among siblings gives a message instead of an endless loop.

Attributes need their own rule. TAttr::ParentNode always returns nullptr, even when the attribute sits in an element's child list, while OwnerElement names the element in both situations. For an attribute child the helper therefore requires a null parent and compares OwnerElement with the node. For an attribute in the map it also requires a null NextSibling, and GetNamedItem and IndexOf must lead back to the same item. The existing tree r(a[y] b(x)) contains both forms, so it is a good place to call the helper.

The fault text uses only the node's name, a phrase and an index. Printing a Dump would be more informative, but a dump of a tree whose links are broken might itself run in a circle. The walk uses an explicit vector as its stack, as the import test already does.

That import test has a hand-written loop that visits every node of the inserted copy and compares its OwnerDocument with the target. BrokenLink makes the same comparison from parent to child, starting at the target, and DomCore.h gives OwnerDocument for every node. The loop can therefore become one call, together with a direct check that the inserted root belongs to the target. Nothing is lost: if the root belongs to the target and every child shares its parent's document, then every node belongs to the target. The links of the copy are checked as well.

Removal deserves a table, because the three positions in a list touch different fields. Take r(a b c) and remove index 2. The dump must be r(a b), and the helper requires ChildCount 2, a chain of a then b with nothing after b, and LastChild equal to b. If LastChild still pointed to c, the present style of check would notice only if the dump depended on it. The helper's comparison names it directly.

Each row of that table then puts the removed node back in front of FirstChild, so index 2 gives r(c a b), and index 1 gives r(b a c). After that the list is emptied from the end, with counts of 2, 1 and 0. Once it is empty, FirstChild and LastChild must both be null and the dump must be r. One more append shows that an emptied parent still accepts a child, which is the case where the new node has to point to itself as first and last.

Refused moves are the other weak spot. The header promises that a refused call leaves the tree as it was, and a refusal is most dangerous when the node is already linked somewhere. In the tree r(a[id]("x" b) c), putting a under b, c under the text, or a directly under the document must give 3. Using a reference that is not a direct child, such as b when c is moved within r, must give 8. After each refusal both the dump and the links are compared, and a permitted move at the end proves that b is still usable.

For the remaining combinations I want a pseudo-random run, in the manner of the one that already checks attribute replacements against a plain list. Ten text nodes go between two parents and a set of loose pointers, while two vectors record the expected order. A step inserts a loose node, moves a node within or between the parents, or removes one. When the reference is the moved node itself, the model stays unchanged, because InsertBefore then changes nothing. The start value is fixed, so the step number printed with a failure can be reproduced.

The two views used in that run are created once and kept through all 2000 steps. TChildNodeList remembers the item it last found, and a view that is newly made for each check would never have an old place to go stale. Item and IndexOf are compared with the model after each step that changes something. The lists hold ten nodes at most, so the full comparison stays cheap. In the random attribute test, I call the helper only where the whole order is already compared, because that map can be much larger.

The helper cannot be shown to fail through the public interface, since no public call breaks a link on purpose. That makes it important that its comparisons are simple and independent of Dump. All existing expectations remain, apart from the owner loop that the helper takes over. The header comment should also say what a dump leaves out, so that the next structural test uses both checks.

@@ -5,7 +5,8 @@
  * the test keeps the plain pointer that AppendChild returns. A refused call throws a DomException,
  * which CodeOf turns into a number, and must leave both the tree and the caller's pointer as they
  * were. Most structural results are compared as one line of text from Dump, so a misplaced, lost
- * or doubled node shows at once.
+ * or doubled node shows at once. Such a line shows names and nesting only; whether the parents,
+ * siblings, counts and owners behind it agree is what BrokenLink tells.
  */
 #include "html/DomCore.h"
 
@@ -46,6 +47,60 @@
   // In the compact form, children stand in parentheses, attributes in square brackets and text in
   // quotes: r(n a(deep)) is r with the children n and a, where a holds deep.
   return DumpCompact(node);
+}
+
+// Compares the links of `root` and everything below it with each other: the children by index and
+// along the sibling chain, the holder and document that each node names, and the attribute maps by
+// index and by name. Returns "" when all agree, or else a text about the first that does not.
+std::string BrokenLink(const TNode& root) {
+  std::vector<const TNode*> stack{&root};
+  while (!stack.empty()) {
+    const TNode* node = stack.back();
+    stack.pop_back();
+    // Only the name is given, since a dump of a tree with broken links might never end.
+    auto fault = [node](const char* what, int32_t index) {
+      const std::u16string_view name = node->NodeName();
+      return std::string(name.begin(), name.end()) + ": " + what + " " + std::to_string(index);
+    };
+    const TNodeList& list = node->ChildNodes();
+    const int32_t count = node->ChildCount();
+    if (list.Length() != count) return fault("list length is not the child count", count);
+    const TNode* child = node->FirstChild();
+    const TNode* last = nullptr;
+    // Bounded by the count, so that a ring among the siblings ends the walk too.
+    for (int32_t i = 0; i < count; ++i) {
+      if (child == nullptr) return fault("sibling chain ends before child", i);
+      if (list.Item(i) != child) return fault("index and sibling chain disagree at child", i);
+      const TNode* holder = child->ParentNode();
+      // An attribute names no parent even as a child, but it knows its element.
+      if (child->NodeType() == ATTRIBUTE_NODE) {
+        if (holder != nullptr) return fault("parent named by attribute child", i);
+        holder = static_cast<const TAttr*>(child)->OwnerElement();
+      }
+      if (holder != node) return fault("wrong parent in child", i);
+      if (child->OwnerDocument() != node->OwnerDocument()) return fault("wrong document in child", i);
+      stack.push_back(child);
+      last = child;
+      child = child->NextSibling();
+    }
+    if (child != nullptr) return fault("sibling chain goes on past the child count", count);
+    if (node->LastChild() != last) return fault("last child is not child", count - 1);
+
+    const TNamedNodeMap* map = node->Attributes();
+    if (map == nullptr) continue;
+    for (int32_t i = 0; i < map->Length(); ++i) {
+      const TNode* attr = map->Item(i);
+      if (attr == nullptr) return fault("no attribute", i);
+      if (attr->ParentNode() != nullptr) return fault("parent named by attribute", i);
+      if (attr->NextSibling() != nullptr) return fault("sibling named by attribute", i);
+      if (static_cast<const TAttr*>(attr)->OwnerElement() != node) return fault("wrong element in attribute", i);
+      if (attr->OwnerDocument() != node->OwnerDocument()) return fault("wrong document in attribute", i);
+      if (map->GetNamedItem(attr->NodeName()) != attr) return fault("name does not lead to attribute", i);
+      if (map->IndexOf(attr) != i) return fault("wrong index for attribute", i);
+      stack.push_back(attr);
+    }
+  }
+  return "";
 }
 
 TEST(DomException, CarriesCodeAndFixedMessage) {
@@ -216,6 +271,42 @@
   // a(b(c(d))).
   c->AppendChild(d);
   EXPECT_EQ(Dump(*doc), "a(b(c(d)))");
+  EXPECT_EQ(BrokenLink(*doc), "");
+}
+
+// A node that already has a place must keep it, with all its links, when a move is refused.
+TEST(Node, RefusedMovesLeaveTheLinksAsTheyWere) {
+  auto doc = NewDocument();
+  TElement* r = doc->AppendChild(doc->CreateElement(u"r"));
+  TElement* a = r->AppendChild(doc->CreateElement(u"a"));
+  TNode* text = a->AppendChild(doc->CreateTextNode(u"x"));
+  TElement* b = a->AppendChild(doc->CreateElement(u"b"));
+  TElement* c = r->AppendChild(doc->CreateElement(u"c"));
+  a->SetAttributeNode(doc->CreateAttribute(u"id"));
+  const struct {
+    TNode* Parent;
+    TNode* Moved;
+    TNode* Reference;
+    int32_t Code;
+  } moves[] = {
+      {b, a, nullptr, 3},          // under its own child
+      {text, c, nullptr, 3},       // under a leaf
+      {doc.get(), a, nullptr, 3},  // a second element of the document
+      {r, c, b, 8},                // the reference is a grandchild
+      {r, a, text, 8},             // the reference is a child of the moved node
+      {c, b, a, 8},                // the reference is a sibling of the new parent
+  };
+  for (const auto& m : moves) {
+    EXPECT_EQ(CodeOf([&] { m.Parent->InsertBefore(m.Moved, m.Reference); }), m.Code) << Dump(*m.Moved);
+    EXPECT_EQ(Dump(*doc), "r(a[id](\"x\" b) c)");
+    EXPECT_EQ(BrokenLink(*doc), "");
+  }
+  EXPECT_EQ(CodeOf([&] { r->RemoveChild(b); }), 8);
+  EXPECT_EQ(BrokenLink(*doc), "");
+  // After all the refusals a permitted move still works.
+  c->AppendChild(b);
+  EXPECT_EQ(Dump(*doc), "r(a[id](\"x\") c(b))");
+  EXPECT_EQ(BrokenLink(*doc), "");
 }
 
 TEST(Node, NodeOfAnotherDocumentFailsWithCode4BeforeAnyOtherTest) {
@@ -230,6 +321,9 @@
   EXPECT_EQ(CodeOf([&] { text->InsertBefore(other->CreateElement(u"x"), other.get()); }), 4);
   EXPECT_EQ(CodeOf([&] { other->AppendChild(root); }), 4);
   EXPECT_EQ(Dump(*doc), "r");
+  EXPECT_EQ(Dump(*other), "");
+  EXPECT_EQ(BrokenLink(*doc), "");
+  EXPECT_EQ(BrokenLink(*other), "");
 }
 
 TEST(Node, InsertBeforeItselfChangesNothing) {
@@ -267,6 +361,7 @@
   c->AppendChild(a);
   EXPECT_EQ(Dump(*r), "r(b c(a))");
   EXPECT_EQ(a->ParentNode(), c);
+  EXPECT_EQ(BrokenLink(*doc), "");
 }
 
 TEST(Node, ReferenceThatIsNoChildFailsWithCode8AndLeavesTheNodeWithTheCaller) {
@@ -308,6 +403,49 @@
   // The subtree goes back in as one piece, still with its text child.
   r->InsertBefore(std::move(removed), b);
   EXPECT_EQ(Dump(*doc), "r(a(\"x\") b)");
+  EXPECT_EQ(BrokenLink(*doc), "");
+}
+
+TEST(Node, RemovingAtEachPlaceMendsTheLinks) {
+  struct Case {
+    int32_t index;
+    std::string without, atFront;
+  };
+  // Each row starts from r(a b c), takes out the child at the index and puts it back in front.
+  const Case cases[] = {
+      {0, "r(b c)", "r(a b c)"},
+      {1, "r(a c)", "r(b a c)"},
+      {2, "r(a b)", "r(c a b)"},
+  };
+  for (const Case& c : cases) {
+    auto doc = NewDocument();
+    TElement* r = doc->AppendChild(doc->CreateElement(u"r"));
+    for (const char16_t* name : {u"a", u"b", u"c"}) r->AppendChild(doc->CreateElement(name));
+    TNode* taken = r->ChildNodes().Item(c.index);
+    std::unique_ptr<TNode> removed = r->RemoveChild(taken);
+    EXPECT_EQ(removed.get(), taken);
+    EXPECT_EQ(taken->ParentNode(), nullptr);
+    EXPECT_EQ(taken->NextSibling(), nullptr);
+    EXPECT_EQ(r->ChildCount(), 2);
+    EXPECT_EQ(Dump(*doc), c.without);
+    EXPECT_EQ(BrokenLink(*doc), "") << c.index;
+    r->InsertBefore(std::move(removed), r->FirstChild());
+    EXPECT_EQ(r->FirstChild(), taken);
+    EXPECT_EQ(Dump(*doc), c.atFront);
+    EXPECT_EQ(BrokenLink(*doc), "") << c.index;
+    // Emptied from the end, down to the removal of an only child.
+    for (int32_t left = 2; left >= 0; --left) {
+      r->RemoveChild(r->LastChild());
+      EXPECT_EQ(r->ChildCount(), left);
+      EXPECT_EQ(BrokenLink(*doc), "") << left;
+    }
+    EXPECT_EQ(r->FirstChild(), nullptr);
+    EXPECT_EQ(r->LastChild(), nullptr);
+    EXPECT_EQ(Dump(*doc), "r");
+    r->AppendChild(doc->CreateElement(u"d"));
+    EXPECT_EQ(Dump(*doc), "r(d)");
+    EXPECT_EQ(BrokenLink(*doc), "");
+  }
 }
 
 TEST(NodeList, ItemOutsideTheListIsNone) {
@@ -359,6 +497,72 @@
   EXPECT_EQ(r->ChildCount(), 3);
   EXPECT_EQ(dp->FirstChild(), nullptr);
   EXPECT_EQ(doc->NextSibling(), nullptr);
+  EXPECT_EQ(BrokenLink(*doc), "");
+}
+
+// Ten nodes go between two parents and the caller in a fixed pseudo-random order, checked after
+// every change against plain lists.
+TEST(NodeList, RandomMovesAgreeWithAList) {
+  auto doc = NewDocument();
+  TElement* root = doc->AppendChild(doc->CreateElement(u"r"));
+  TElement* parents[] = {root->AppendChild(doc->CreateElement(u"p")),
+                         root->AppendChild(doc->CreateElement(u"q"))};
+  // Kept through the whole run, so that a place remembered from an earlier step could go stale.
+  const TNodeList& first = parents[0]->ChildNodes();
+  const TNodeList& second = parents[1]->ChildNodes();
+  const TNodeList* views[] = {&first, &second};
+  std::vector<TNode*> models[2];
+  std::vector<std::unique_ptr<TNode>> loose;
+  for (int i = 0; i < 10; ++i)
+    loose.push_back(doc->CreateTextNode(std::u16string(1, static_cast<char16_t>(u'0' + i))));
+  uint32_t state = 54321;
+  auto pick = [&](size_t count) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<size_t>(state >> 16) % count;
+  };
+  for (int step = 0; step < 2000; ++step) {
+    const size_t to = pick(2);
+    const size_t from = pick(3);  // 2 stands for the loose nodes
+    std::vector<TNode*>& target = models[to];
+    // The place after the last child has no reference, which appends.
+    const size_t place = pick(target.size() + 1);
+    TNode* reference = place < target.size() ? target[place] : nullptr;
+    TNode* moved = nullptr;
+    if (from == 2) {
+      if (loose.empty()) continue;
+      moved = loose.back().get();
+      ASSERT_EQ(parents[to]->InsertBefore(std::move(loose.back()), reference), moved) << step;
+      ASSERT_EQ(loose.back(), nullptr) << step;
+      loose.pop_back();
+    } else {
+      std::vector<TNode*>& source = models[from];
+      if (source.empty()) continue;
+      moved = source[pick(source.size())];
+      if (pick(4) == 0) {
+        loose.push_back(parents[from]->RemoveChild(moved));
+        ASSERT_EQ(loose.back().get(), moved) << step;
+        ASSERT_EQ(moved->ParentNode(), nullptr) << step;
+        ASSERT_EQ(moved->NextSibling(), nullptr) << step;
+        source.erase(std::find(source.begin(), source.end(), moved));
+        moved = nullptr;
+      } else {
+        ASSERT_EQ(parents[to]->InsertBefore(moved, reference), moved) << step;
+        // A node that is its own reference stays where it is.
+        if (moved != reference) source.erase(std::find(source.begin(), source.end(), moved));
+      }
+    }
+    if (moved != nullptr && moved != reference)
+      target.insert(std::find(target.begin(), target.end(), reference), moved);
+
+    ASSERT_EQ(BrokenLink(*doc), "") << step;
+    for (size_t p = 0; p < 2; ++p) {
+      ASSERT_EQ(views[p]->Length(), static_cast<int32_t>(models[p].size())) << step;
+      for (size_t i = 0; i < models[p].size(); ++i) {
+        ASSERT_EQ(views[p]->Item(static_cast<int32_t>(i)), models[p][i]) << step;
+        ASSERT_EQ(views[p]->IndexOf(models[p][i]), static_cast<int32_t>(i)) << step;
+      }
+    }
+  }
 }
 
 // Data held as ASCII bytes of a page reads as the same characters and widens when asked.
@@ -679,6 +883,7 @@
         // attribute.
         ASSERT_EQ(map.IndexOf(map.Item(static_cast<int32_t>(i))), static_cast<int32_t>(i));
       }
+      ASSERT_EQ(BrokenLink(*e), "") << step;
     }
   }
   // Every name in use has a second character, so the bare first letter must not be found.
@@ -733,15 +938,12 @@
   EXPECT_EQ(Dump(*deep), "div(p(\"x\" &amp;) <!--c--> <![CDATA[d]]> <?t v?>)");  // attributes are not copied
   // the copies belong to the target: the whole copy can go into it
   TNode* inserted = target->AppendChild(std::move(deep));
-  // Walks the inserted tree with its own stack and checks each node, since one copy made in the
-  // source document would be enough to break the target.
-  std::vector<const TNode*> stack{inserted};
-  while (!stack.empty()) {
-    const TNode* n = stack.back();
-    stack.pop_back();
-    EXPECT_EQ(n->OwnerDocument(), target.get());
-    for (int32_t i = 0; i < n->ChildNodes().Length(); ++i) stack.push_back(n->ChildNodes().Item(i));
-  }
+  EXPECT_EQ(inserted->OwnerDocument(), target.get());
+  // Goes through the whole tree and compares the document of each node with that of its parent,
+  // since one copy made in the source document would be enough to break the target.
+  EXPECT_EQ(BrokenLink(*target), "");
+  // Copying leaves the source whole.
+  EXPECT_EQ(BrokenLink(*source), "");
   auto attr = source->CreateAttribute(u"v");
   attr->AppendChild(source->CreateTextNode(u"x"));
   attr->AppendChild(source->CreateEntityReference(u"lt"));
@@ -767,6 +969,8 @@
   ul->AppendChild(doc->CreateElement(u"li"));
   std::unique_ptr<TNode> deep = ul->CloneNode(true);
   EXPECT_EQ(Dump(*deep), "ul(li(\"a\") li)");
+  EXPECT_EQ(BrokenLink(*deep), "");
+  EXPECT_EQ(BrokenLink(*doc), "");
   EXPECT_EQ(deep->OwnerDocument(), doc.get());
   // The copy is loose even though the original has a parent; its owner here is the unique_ptr.
   EXPECT_EQ(deep->ParentNode(), nullptr);
@@ -833,6 +1037,7 @@
   // The brackets and parentheses show the two ways of holding an attribute: y is in a's map, x is
   // among b's children.
   EXPECT_EQ(Dump(*r), "r(a[y] b(x))");
+  EXPECT_EQ(BrokenLink(*doc), "");
 }
 
 TEST(DomDump, TreeAndCompactFormsWithEscapes) {
